In main, the test for whether a command needs the graphics layer is one long nested expression of argument counts and qstrcmp calls. It is hard to read and easy to break when a report command is added. Make the rule plain to read, and keep the same choice for every command line.

The value graphic decides two things at the start of main: whether QT_QPA_PLATFORM falls back to "offscreen", and whether a QGuiApplication or a QCoreApplication is created. Today it comes from a single expression that joins two argc bounds, an exact two-word match for "report" followed by "run", and four alternatives for argv[1]. Each comparison is a qstrcmp tested against zero, and the closing brackets have to be counted to see which argc check guards which argument. What the expression means, namely that the command composes a report, is only hinted at by the comment above it.

I move the question into a small function, composesReport, next to cmdReport and inside the same TAVOZZ_HAVE_REPORTS section, so a build without reports has no unused function. It takes the first word once as a QByteArray, treats "report" as the one command whose second word matters, and then compares the word with the other four names using ==. The explanation about measuring text with fonts goes with it, because it is the reason for the list. Reading the words from application->arguments() would look more natural in Qt code, but the answer is needed before the application object exists, so the function has to work on argc and argv.

The bounds must hold exactly. With no command, argc is 1, so the word is empty and the result is false, as it is now. For "report" alone, argc is 2, so argv[2] is not compared and the result is again false. For "report eval", the present expression fails on "run" and then matches none of the four names; the new function returns false directly from the "report" branch. For "report run" and for "labels", both forms give true. Comparison stays exact and case-sensitive, so "Card" still gives false.

Nothing changes for a user, and main still passes the result through graphic to the lines below. The function is local to this source file, so a test has to go through the program itself. It should pin down that "report run", "card", "protocols", "protocol" and "labels" work without a display when QT_QPA_PLATFORM is not set, and that "report" without a second word still ends as it does today.

@@ -443,6 +443,17 @@
 }
 
 #ifdef TAVOZZ_HAVE_REPORTS
+// True for a command that composes a report: this measures text with fonts,
+// which needs the graphics layer (without any window). Reads the raw arguments,
+// because the answer decides which application object is created.
+bool composesReport(int argc, char **argv)
+{
+    const QByteArray cmd(argc > 1 ? argv[1] : "");
+    if (cmd == "report")
+        return argc > 2 && qstrcmp(argv[2], "run") == 0;
+    return cmd == "card" || cmd == "protocols" || cmd == "protocol" || cmd == "labels";
+}
+
 // "report check FILE" and "report eval EXPR [--param TEXT]...": the arguments
 // are checked here, the work is done by the report engine's own commands.
 int cmdReport(const QStringList &args)
@@ -474,11 +485,7 @@
 {
     tz::keepNewFilesPrivate();
 #ifdef TAVOZZ_HAVE_REPORTS
-    // Composing a report measures text with fonts, which needs the graphics
-    // layer (without any window).
-    const bool graphic = (argc > 2 && qstrcmp(argv[1], "report") == 0 && qstrcmp(argv[2], "run") == 0)
-        || (argc > 1 && (qstrcmp(argv[1], "card") == 0 || qstrcmp(argv[1], "protocols") == 0 || qstrcmp(argv[1], "protocol") == 0
-                          || qstrcmp(argv[1], "labels") == 0));
+    const bool graphic = composesReport(argc, argv);
     if (graphic && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> application(graphic ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
